The game message codec tests promise more than they check. The round-trip helper says it refuses every shorter length, yet it tries just three. It looks at a single byte behind the payload for stray writes. The test for orders that carry no patrol path would also pass if the path were written behind the 80 bytes, or read back from there, and no negative x is tried. Make these tests verify what they claim, so that a codec that writes or reads outside its payload, or accepts a truncated one, fails here and not in a network game.

The comment above round_trip says that it refuses every shorter length, but the loop visits only bytes - 1, bytes - 4 and 0. For an 8-byte payload those are 7, 4 and 0, which is tolerable. For the 208-byte patrol order they are 207, 204 and 0, and the most interesting length, 80, is missing. At 80 bytes the fixed part is complete and the path is absent entirely. A decoder that treated exactly 80 bytes as an order without a path would return ok there, and the present cuts would miss it.

The check for stray writes has a similar hole. The buffer is filled with 0xEE, but only the byte at index bytes is compared. Suppose an encoder with an 8-byte payload also writes a word at offset 12. buffer[8] still holds 0xEE, so the present check passes. If I search from the end of the payload to the end of the buffer, the first byte that differs is found, and the failure message can give its offset, 12 in this example, provided that the stray byte is not itself 0xEE.

The third gap is in the patrol test. Its comment says that without a path number the path neither goes nor is read, but the array starts as zeros and nothing looks at it beyond byte 80. An encoder that wrote the path and still returned 80 would pass. So would a decoder that read the path regardless: it would find zeros, which is also what a default patrol_path holds. With 0xEE in the array, the same decoder would produce coordinates of 0xEEEEEEEE, or -286331154 as an i32, and the existing comparison with the default path would fail. A scan of the bytes behind the fixed part covers the encoder.

The same loop tries ORDER_PATROL only with x at 0, although the test's name speaks of a positive x. A condition written as x != 0 would satisfy both present cases. I want x at -1 as well, which separates x > 0 from x != 0; the payload header states that a patrol order carries the path when x > 0. I also want the remaining fields compared. At present only the path is checked after decoding, so an order of this kind could lose its code or its x without any failure. The expected value is the encoded order with its path cleared.

For the lengths, I considered adding 80 as one more cut for the patrol order alone. That would mean passing extra lengths into a helper that every message shares, and it would leave the helper's comment untrue. Walking from 0 to bytes - 1 is simpler and needs no knowledge of any layout. The longest path message takes 8 * 638 + 8 = 5112 bytes, so the loop stays at a few thousand small decodes, which is acceptable for a unit test.

A full walk does change how a failure should be reported. With EXPECT, one broken decoder could print thousands of messages, so the loop should stop at the first length that goes wrong and name it. ASSERT does that, and it leaves only the helper, not the calling test. Because it would also skip whatever follows, the null-buffer check has to come before the loop. Each length still needs its own fresh target, since a decoder that fills some fields and then refuses must not go unnoticed.

I rely on one thing that the three present cuts do not prove, namely that the intermediate lengths also give too_short. The NetDecode comment defines that value as fewer bytes than the payload needs, which applies to each of them, so I expect the existing decoders to comply. I leave out a check that a null buffer keeps an already filled target as it was, because the present tests only establish that a default target still looks default after a refusal.

Two comments go stale and have to follow. The one about the extra 256 bytes speaks of the byte just past the payload, and the one at the patrol round trip names the cuts 207 and 204. The searches need the algorithm header. The codecs themselves stay as they are, and the expected byte counts in these places, 80 and 208, do not move.

@@ -2,6 +2,7 @@
 // bytes the type defines, and a payload cut short is refused whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -17,27 +18,32 @@
 // shorter length without touching what it decodes into.
 template <class M, class Enc, class Dec>
 void round_trip(const M& m, Enc encode, Dec decode, i32 bytes) {
-    // The 0xEE fill is a sentinel. The extra 256 bytes keep the byte just past the payload inside
-    // the vector, even for a payload of NET_MAX_PAYLOAD bytes.
+    // The 0xEE fill is a sentinel. The extra 256 bytes leave room to see a stray write behind the
+    // payload, even for a payload of NET_MAX_PAYLOAD bytes.
     std::vector<u8> buffer(NET_MAX_PAYLOAD + 256, 0xEE);
     // A failed ASSERT leaves only this helper, not the calling test, so the round trips after it
     // still run.
     ASSERT_EQ(encode(m, buffer.data()), bytes);
-    EXPECT_EQ(buffer[static_cast<size_t>(bytes)], 0xEE) << "wrote past its payload";
+    // The whole rest of the buffer is searched: a stray word need not start right at the end of the
+    // payload.
+    const auto stray = std::find_if(buffer.begin() + bytes, buffer.end(), [](u8 b) { return b != 0xEE; });
+    EXPECT_TRUE(stray == buffer.end()) << "wrote past its payload, at byte " << (stray - buffer.begin());
     M back{};
     ASSERT_EQ(decode(buffer.data(), bytes, back), NetDecode::ok);
     EXPECT_TRUE(back == m);
-    // One byte short, one 32-bit word short and empty. For an 8-byte payload the lengths are 7, 4
-    // and 0.
-    for (i32 cut : {bytes - 1, bytes - 4, 0}) {
-        // A fresh target for each cut, so a decoder that fills some fields before it notices the
+    // A null buffer is reported as too_short even though the length given is the full one. This
+    // comes before the cuts, which leave the helper at their first failure.
+    EXPECT_EQ(decode(nullptr, bytes, back), NetDecode::too_short);
+    // Every shorter length, from empty to one byte short. ASSERT names the first length that goes
+    // wrong instead of printing a failure for each of what can be thousands.
+    const M fresh{};
+    for (i32 cut = 0; cut < bytes; ++cut) {
+        // A new target for each cut, so a decoder that fills some fields before it notices the
         // missing bytes fails the comparison below.
         M untouched{};
-        EXPECT_EQ(decode(buffer.data(), cut, untouched), NetDecode::too_short) << cut << " bytes";
-        EXPECT_TRUE(untouched == M{});
-    }
-    // A null buffer is reported as too_short even though the length given is the full one.
-    EXPECT_EQ(decode(nullptr, bytes, back), NetDecode::too_short);
+        ASSERT_EQ(decode(buffer.data(), cut, untouched), NetDecode::too_short) << cut << " bytes";
+        ASSERT_TRUE(untouched == fresh) << cut << " bytes";
+    }
 }
 
 TEST(GameMessageCodecs, EveryPayloadRoundTripsAtItsLength) {
@@ -76,26 +82,35 @@
     // Each point differs from the others and y goes negative, as in {20, -2} for i = 2, so swapped
     // coordinates or a lost sign would show.
     for (i32 i = 0; i < NET_PATROL_PATH_POINTS; ++i) patrol.patrol_path[static_cast<size_t>(i)] = {i * 10, -i};
-    // 80 fixed bytes plus 128 of path. The cuts to 207 and 204 bytes still hold the whole fixed
+    // 80 fixed bytes plus 128 of path. The cuts from 80 to 207 bytes still hold the whole fixed
     // part, so they are refused only if the decoder also demands the full path.
     round_trip(patrol, net_encode_unit_order, net_decode_unit_order, 208);
 
     // Without a path number (or as another order) the path neither goes nor
     // is read, whatever the struct holds.
-    for (auto [code, x] : {std::pair{ORDER_PATROL, 0}, std::pair{ORDER_MOVE, 3}}) {
+    for (auto [code, x] : {std::pair{ORDER_PATROL, 0}, std::pair{ORDER_PATROL, -1}, std::pair{ORDER_MOVE, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code << ", x " << x);
         // The copy keeps its filled path; only code and x change.
         NetUnitOrder o = patrol;
         o.code = code;
         o.x = x;
         // Room for the path as well, so an encoder that appended it by mistake would fail the
-        // length check instead of overrunning the array.
-        u8 bytes[NET_UNIT_ORDER_PAYLOAD + NET_PATROL_PATH_BYTES] = {};
+        // checks below instead of overrunning the array. The fill is not zero, because a path read
+        // from zeros would look just like the default one.
+        u8 bytes[NET_UNIT_ORDER_PAYLOAD + NET_PATROL_PATH_BYTES];
+        std::fill(std::begin(bytes), std::end(bytes), u8{0xEE});
         // round_trip does not fit here: the path stays behind, so the decoded order differs from
         // the one encoded.
         ASSERT_EQ(net_encode_unit_order(o, bytes), 80);
+        EXPECT_TRUE(std::all_of(bytes + NET_UNIT_ORDER_PAYLOAD, std::end(bytes), [](u8 b) { return b == 0xEE; }))
+            << "wrote behind the fixed part";
         NetUnitOrder back;
         ASSERT_EQ(net_decode_unit_order(bytes, 80, back), NetDecode::ok);
         EXPECT_EQ(back.patrol_path, NetUnitOrder{}.patrol_path);
+        // Everything but the path arrives.
+        NetUnitOrder expected = o;
+        expected.patrol_path = NetPatrolPath{};
+        EXPECT_TRUE(back == expected);
     }
 }
 
